When the stand-in is exiting, it closes new clients and throws away decoded requests without any event line, so the output cannot explain what the watchdog sees. Discarded connections and requests should each be reported with the reason, without changing what is discarded.

Two places throw work away silently. In `accepted`, once `exit.requested()` is true, the socket is closed and the function returns. In `received`, the loop returns as soon as the connection is gone or an exit is requested, and every message not yet handled disappears. The watchdog has connected or sent complete requests, yet the event output shows nothing. This can happen because `ProgramExit` gives queued writes a moment to go out before the loop ends, so sockets can still deliver events after the exit request.

I keep both decisions as they are and only report them. For requests, I want one line per read rather than one per message, since a single read can hold many small messages. That line needs the number of unhandled messages, which a range-based loop does not give directly, so I switch to an index: `result.messages.size() - i` counts the current message and all those after it. The type of the first discarded message shows where handling stopped. I don't pass these messages to `handleRequest` just to get a description, because that would carry them out. Both lines start with `error`, a form the usage text already documents as `error TEXT`.

Suppose an exit is requested and one read then delivers three messages of types 9, 16 and 16. Today nothing is logged. With the change, the output has `error discarded requests=3 first-type=9 reason=exiting`. A TCP client from 127.0.0.1:40000 arriving in the same period is closed without a trace today, and will give `error discarded connection peer=127.0.0.1:40000 reason=exiting`.

The peer address has to be read before `::close`, because the descriptor is invalid afterwards. I hold it in a local variable, so the `peer` member still describes the current connection. A socket without a peer address is shown as `local`. If the connection is gone and no exit is requested, the reason is `connection-gone`; when both hold, `exiting` wins. A test should pin the count and first type for several requests in one read during an exit, and check that none of them is handled. It should also check that an ordinary read produces no `discarded` line.

@@ -89,9 +89,12 @@
 
 void DriverStandIn::accepted(int socketFd)
 {
-    // Once an exit is requested, new clients are closed unlogged and never become the connection.
+    // Once an exit is requested, new clients are closed and never become the connection. The
+    // address is read before the close, and the member peer keeps naming the current connection.
     if (exit.requested()) {
+        const std::string discardedPeer = endpoint::describePeer(socketFd).value_or("local");
         ::close(socketFd);
+        log.line("error discarded connection peer=", discardedPeer, " reason=exiting");
         return;
     }
     if (isConnected()) {
@@ -114,12 +117,16 @@
 void DriverStandIn::received(const std::uint8_t *data, std::size_t size)
 {
     const RequestStreamParser::Result result = parser.feed(data, size);
-    for (const auto &message : result.messages) {
+    for (std::size_t i = 0; i < result.messages.size(); ++i) {
         // This is checked before every message, because handling one can end the connection or the
-        // program. Messages that arrived in the same read are then discarded.
-        if (!isConnected() || exit.requested())
+        // program. The messages left from the same read are then discarded, with one line for all.
+        if (!isConnected() || exit.requested()) {
+            log.line("error discarded requests=", result.messages.size() - i,
+                     " first-type=", result.messages[i].header.type,
+                     " reason=", exit.requested() ? "exiting" : "connection-gone");
             return;
-        handleRequest(message);
+        }
+        handleRequest(result.messages[i]);
     }
     // Messages decoded before the bad header have already been handled. Only then is the
     // connection closed. For example, a header with length -4 logs reason=negative-length.
